The generation fault test runs only once, with resets, cut-off bodies and server errors mixed together, so a kind that is mishandled on its own can go unnoticed. We want the same accounting of offers, files and requests for each of the three kinds alone as well. The mixed run should also be stricter. Rows in the failed-items list must come back in list order with their cells intact. The package from the second run needs its rows and files checked like the first one. That second run must meet no faults and request none of the offers already packaged.

The present test is a single TEST_F that starts the simulator with a fixed seed, a fault rate of 0.3 and the kinds reset, truncate and 500 together. It then checks the package, the failed-items list and the request counts, and finally runs the failed rows again without faults. Everything lives in one body, so no other fault setting can use those checks.

The mixture is the first weakness. An offer fails for good after three unanswered requests, and in a mixed run those three can be of different kinds. If one kind were mishandled in some narrow way, whether the test notices would depend on which offers the seed happens to hit with it. With one kind per run, every fault in that run is of the kind under test, so a failure also names its cause.

The second weakness is how the failed-items list is compared. The present lines insert each failed offer_id into accounted and compare that set with all_ids. A set has no order, and only the id takes part. The title, price and address of a failed row could be damaged, or the rows could be shuffled, and this comparison would still hold.

Take three listed offers A, B and C, where A is packaged and the list file gives back C and then B, with B's title cut short. Under the present lines accounted becomes A, B, C, which equals all_ids, so that check passes. Under the new lines the expected text is B's full row followed by C's, while the text built from the file is C's row followed by B's shortened one, so the two strings differ and the check fails.

ItemRow has no equality operator, so I cannot compare two vectors of it directly. I could write a loop over four members, but format_list_file already turns rows into a text that holds all four cells in order. Comparing the text of failed with the text of the unpackaged rows of list covers order, count and content in one expectation, and a mismatch prints readable lines. The run records a failed item's row as it stood when the item was taken and returns the failed items in list order, so this is what the program promises.

The third weakness is the second run. Its package only has its offer ids collected into recovered, while the first package also has its field count, its uniqueness and every file it names checked. The repeat run is what a user relies on to finish the work, so its files deserve the same look.

For example, suppose a recovered row names a picture p1 and the file p1.tbi has 0 bytes. The present lines read only the id from that row, so recovered still equals failed_ids and the test passes. With the new lines check_files looks for p1.tbi in the folder named after the package, here again, and the expectation that its size is greater than 0 fails.

To share the checks I turn the first part of the test body into run_catalogue, a member of the fixture that takes the fault kinds. The alternative is to make the whole test parameterised over the kinds, including the second run. I decide against that because a run with one kind might leave no failed offer at all, and then the second run would have nothing to do. The single-kind tests therefore stop after the accounting, and the mixed test keeps the repeat.

Some present expectations rest on the particular seed and mixture and do not follow from the program alone. That failed is not empty, that it stays below a quarter of the catalogue, and that no packaged offer has an empty picture column are all of this sort. I keep all three in the mixed test, where they hold today, and leave them out of run_catalogue. Whether a single kind with this seed produces a permanently failed offer is not something the code promises.

What run_catalogue does assert holds whichever requests fail. Each offer is in the package or in the failed-items list and never in both, the files a row names exist and are not empty, and a failed offer was requested exactly 3 times. The mixed run already checks all of this with the three kinds together, so each kind alone should probably meet it too. If no offer fails in some run, the comparison of failed rows is between two empty texts and passes, which is correct.

The rows of the failed-items list are needed after run_catalogue returns, because the mixed test feeds them to the second run. Returning them is awkward, since the ASSERT macros need a function that returns void. I make failed a member of the fixture, which is fresh for each test, so it starts empty. The mixed test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper ends only the helper, and the test would otherwise carry on with a half-checked package.

The second run gets its own look at the simulator's counters. start launches a new simulator, so its counters cover that run alone. The faults counter must be 0, which confirms that the second run really is the fault-free one that its comment describes. I also count gateway requests per offer with the same cut at offerId= that the first run uses, and no offer from the first package may appear there. I test the packaged offers for absence and do not demand that every gateway target names a failed offer, so a request without an offer id would not upset the check.

The three single-kind tests go into a class derived from the fixture with a string parameter, instantiated for reset, truncate and 500. These are the words the mixed run already passes to --fault-kinds, so no new simulator option is involved. gtest allows only letters, digits and underscores in the generated names, and all three words qualify, so each test can be named by its kind. The cost is three more runs over the whole catalogue. I accept that, because a shorter list would make permanently failed offers rarer and the checks on them weaker.

The existing test keeps its name, so a filter that selects it still works. None of its checks is lost; some move into helpers and a few become stricter. The opening comment speaks of one run and has to say that there are several, with the kinds mixed and each alone. What the tests should pin down is that the outcome of a run is fully accounted for whatever kind of fault it meets, and that the failed-items list is a faithful starting point for the next run.

@@ -1,5 +1,6 @@
-// A generation run against a simulator whose answers fail (resets, cut-off
-// bodies, server errors), seeded so that the same requests fail every time.
+// Generation runs against a simulator whose answers fail (resets, cut-off
+// bodies, server errors; mixed, and each kind alone), seeded so that the same
+// requests fail every time.
 #include "generation/generation_runner.h"
 
 #include "core/codepage.h"
@@ -89,6 +90,35 @@
     return taken.empty() ? RunReport{} : taken.back();
   }
 
+  // Runs a list of the whole catalogue into shop.csv against faults of these
+  // kinds (commas between them) and checks that every offer, every file and
+  // every request is accounted for, whichever requests fail. The rows of the
+  // failed-items list are left in failed.
+  void run_catalogue(const std::string& fault_kinds);
+
+  // Every file the package row names was written, and is not empty. The main
+  // pictures are in the folder named after the package.
+  void check_files(const std::vector<std::string>& row, const std::string& package_name) {
+    const std::string& pictures = row[kPictureColumn];
+    for (size_t start = 0, end; (end = pictures.find(":1:", start)) != std::string::npos;
+         start = pictures.find(":|;", end) + 3) {
+      const std::string file =
+          dir.file(package_name + "/" + pictures.substr(start, end - start) + ".tbi");
+      EXPECT_GT(std::filesystem::file_size(file), 0u) << file;
+    }
+    for (const std::string& file : linked_files(row[kDescriptionColumn]))
+      EXPECT_GT(std::filesystem::file_size(file), 0u) << file;
+  }
+
+  // How many requests the gateway got for each offer id.
+  static std::map<std::string, long long> api_requests(const test::MarketStats& stats) {
+    std::map<std::string, long long> requests;
+    for (const auto& [target, count] : stats.targets("gw.localhost"))
+      requests[text_between(target, "offerId=", "&")] += count;
+    return requests;
+  }
+
+  std::vector<ItemRow> failed; // filled by run_catalogue
   test::TempDir dir;
   test::TempDir home;
   std::unique_ptr<test::MarketProcess> market;
@@ -100,11 +130,10 @@
   std::unique_ptr<GenerationRunner> runner; // last: destroyed (and joined) first
 };
 
-TEST_F(GenerationUnderFaults, NothingIsLostAndTheFailedListRunsTheRestAgain) {
+void GenerationUnderFaults::run_catalogue(const std::string& fault_kinds) {
   const std::string package = dir.file("shop.csv");
   // The seed decides which requests fail, the same ones every time.
-  start({"--seed", "20240501", "--fault-rate", "0.3", "--fault-kinds", "reset,truncate,500"},
-        package);
+  start({"--seed", "20240501", "--fault-rate", "0.3", "--fault-kinds", fault_kinds}, package);
   std::set<std::string> all_ids;
   for (int s = 1; s <= kShops; ++s) {
     for (int k = 1; k <= kOffersPerShop; ++k) {
@@ -122,18 +151,8 @@
   for (const std::vector<std::string>& row : package_rows(package)) {
     ASSERT_EQ(row.size(), 48u);
     EXPECT_TRUE(packaged.insert(row[kOfferIdColumnInPackage]).second);
-    // Every picture the row names was written, and is not empty.
-    const std::string& pictures = row[kPictureColumn];
-    EXPECT_FALSE(pictures.empty()) << row[kOfferIdColumnInPackage];
-    for (size_t start = 0, end; (end = pictures.find(":1:", start)) != std::string::npos;
-         start = pictures.find(":|;", end) + 3) {
-      const std::string file = dir.file("shop/" + pictures.substr(start, end - start) + ".tbi");
-      EXPECT_GT(std::filesystem::file_size(file), 0u) << file;
-    }
-    for (const std::string& file : linked_files(row[kDescriptionColumn]))
-      EXPECT_GT(std::filesystem::file_size(file), 0u) << file;
-  }
-  std::vector<ItemRow> failed;
+    check_files(row, "shop");
+  }
   const std::string failed_path = dir.file("shop-failed.txt");
   if (packaged.size() < all_ids.size()) {
     ASSERT_TRUE(read_list_file(failed_path, failed));
@@ -146,13 +165,17 @@
         << row.offer_id;
   }
   EXPECT_EQ(accounted, all_ids);
+  // The failed rows come back in the list's order, with all their cells.
+  std::vector<ItemRow> unpackaged;
+  for (const ItemRow& row : list) {
+    if (!packaged.contains(row.offer_id))
+      unpackaged.push_back(row);
+  }
+  EXPECT_EQ(format_list_file(failed), format_list_file(unpackaged));
   const RunReport report = last_report();
   EXPECT_EQ(report.total, static_cast<int>(all_ids.size()));
   EXPECT_EQ(report.succeeded, static_cast<int>(packaged.size()));
   EXPECT_EQ(report.failed, static_cast<int>(failed.size()));
-  // The seed makes some offers fail for good; none of them is lost silently.
-  EXPECT_GT(failed.size(), 0u);
-  EXPECT_LT(failed.size(), all_ids.size() / 4);
 
   // Each failed request was asked again, none more than three times.
   const test::MarketStats stats = market->stats();
@@ -168,11 +191,20 @@
   }
   EXPECT_GT(asked_again, 0);
   // An offer is failed only after its three requests went unanswered.
-  std::map<std::string, long long> api_requests;
-  for (const auto& [target, count] : stats.targets("gw.localhost"))
-    api_requests[text_between(target, "offerId=", "&")] += count;
+  std::map<std::string, long long> asked = api_requests(stats);
   for (const ItemRow& row : failed)
-    EXPECT_EQ(api_requests[row.offer_id], 3) << row.offer_id;
+    EXPECT_EQ(asked[row.offer_id], 3) << row.offer_id;
+}
+
+TEST_F(GenerationUnderFaults, NothingIsLostAndTheFailedListRunsTheRestAgain) {
+  ASSERT_NO_FATAL_FAILURE(run_catalogue("reset,truncate,500"));
+  // The seed makes some offers fail for good; none of them is lost silently.
+  EXPECT_GT(failed.size(), 0u);
+  EXPECT_LT(failed.size(), static_cast<size_t>(kShops * kOffersPerShop) / 4);
+  // With this seed no packaged offer loses all of its main pictures.
+  const std::vector<std::vector<std::string>> first_package = package_rows(dir.file("shop.csv"));
+  for (const std::vector<std::string>& row : first_package)
+    EXPECT_FALSE(row[kPictureColumn].empty()) << row[kOfferIdColumnInPackage];
 
   // The failed-items list, run again with the faults gone, completes the work.
   const std::string again = dir.file("again.csv");
@@ -182,14 +214,38 @@
   EXPECT_EQ(last_report(),
             (RunReport{static_cast<int>(failed.size()), static_cast<int>(failed.size()), 0}));
   std::set<std::string> recovered;
-  for (const std::vector<std::string>& row : package_rows(again))
-    recovered.insert(row[kOfferIdColumnInPackage]);
+  for (const std::vector<std::string>& row : package_rows(again)) {
+    ASSERT_EQ(row.size(), 48u);
+    EXPECT_TRUE(recovered.insert(row[kOfferIdColumnInPackage]).second);
+    check_files(row, "again");
+  }
   std::set<std::string> failed_ids;
   for (const ItemRow& row : failed)
     failed_ids.insert(row.offer_id);
   EXPECT_EQ(recovered, failed_ids);
   EXPECT_FALSE(std::filesystem::exists(dir.file("again-failed.txt")));
-}
+
+  // The second run met no fault and asked for no offer packaged before.
+  const test::MarketStats stats = market->stats();
+  ASSERT_TRUE(stats.valid());
+  EXPECT_EQ(stats.number("faults"), 0);
+  const std::map<std::string, long long> asked = api_requests(stats);
+  for (const std::vector<std::string>& row : first_package)
+    EXPECT_FALSE(asked.contains(row[kOfferIdColumnInPackage])) << row[kOfferIdColumnInPackage];
+}
+
+// One kind of fault at a time: in a mixture, the other kinds can hide that one
+// of them is handled wrongly.
+class GenerationUnderOneFaultKind : public GenerationUnderFaults,
+                                    public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(GenerationUnderOneFaultKind, NothingIsLost) {
+  run_catalogue(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, GenerationUnderOneFaultKind,
+                         ::testing::Values("reset", "truncate", "500"),
+                         [](const auto& kind) { return std::string(kind.param); });
 
 } // namespace
 } // namespace kestrani
